When the truth check cannot work, it fails silently. If the Embree device cannot be created, the depth or stencil buffer does not match the viewport size, or the matrices have no inverse, `judge` returns a background-only mask and `agreement()` reads 1.0, as if the stencil were perfect. Errors that Embree raises on the device later go unnoticed too.

Please have these failures reported on stderr with enough detail to tell them apart. The check can run on every frame, so a frame fault that persists must not print again each time. Results must stay exactly as they are.

The truth check exists to say whether the stencil is right, so its worst failure is to look successful when it has done nothing. That can happen today. `judge` fills the mask with `truthMark::background` and returns at once if `pixels` is 0, if either buffer has the wrong size, or if `device_` is null. All of these share one condition, and none leaves a trace. Since `agreement()` returns 1.0 when `judged` is 0, a caller that looks only at this figure sees perfect agreement.

The matrix case is similar. When `invert` returns false, `invertible` is false and the ray loop does not run, so every pixel counts as background. The constructor simply stores whatever `rtcNewDevice` returns, so the reason for a failed creation is lost. Embree also keeps later errors on the device until somebody asks for them, and the constructor registers nothing that would pass them on.

I want the diagnostics on stderr and the results unchanged. A status field in `truthResult` would be the other obvious route, but it changes a type that the frame code and the tests share, and each caller would have to learn to look at it. The wish here is only that a person running the program can see why nothing was judged, and a line of text does that. The standard library is enough for it.

For Embree I use its own facilities. If creation fails, `rtcGetDeviceError(nullptr)` gives the code of that failure, and the constructor prints it along with the consequence that no frame will be judged. If creation succeeds, `rtcSetDeviceErrorFunction` registers a callback that prints the code and Embree's text. That is better than polling after each call, because the callback fires where the error arises and covers the scene build without any change there. I print the number of the `RTCError` value instead of keeping a table of names. The callback's text usually explains the error, and the code can be looked up in Embree's header. That text may be null, so the callback substitutes a short phrase.

Repetition needs care, because the lab calls `judge` for as many frames as the check is switched on. A plain print would bury everything else. `reportSkip` therefore remembers the last reason and prints only when it changes. A frame that gets past the inversion passes `skipReason::none`, which prints nothing but resets the memory, so a fault that goes away and returns is reported again. The memory is a function-level static, since the class declaration has no place for it, and it is atomic so that two checks on different threads do not race on it. The price is that all `truthCheck` objects share it, so two checks alternating between a good and a bad frame would print more often. I accept that for a diagnostic. Embree's own errors are not filtered, as each one is a separate event.

Not every early return is a fault. An empty viewport has nothing to judge, so it stays silent and leaves the remembered reason alone. A null device also returns silently from `judge`, because the constructor has already reported it. This means the single condition has to be split, but each of its cases still returns the same `result`.

Take a 640 by 480 frame with 307200 depth values and 307199 stencil values. Today `judge` returns 307200 background marks and says nothing. With the change it returns the same mask, and stderr shows the size 640 x 480 together with both counts. A second identical frame prints nothing. If the projection is all zeros instead, the product is all zeros, the determinant is 0 and `invert` refuses it. That prints one line about the missing inverse, where today there is silence.

A test should capture stderr and begin with a good frame, so that the shared memory starts from `none`. Two mismatched frames should then give one line, and a good frame followed by another mismatched one should give a second. An empty frame should give none. The returned counts and masks should be compared as before, since they must not move.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <embree3/rtcore.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -158,6 +160,31 @@
 // or that lies at the light itself.
 enum rayAnswer : std::uint8_t { kNoSurface, kLit, kShadowed };
 
+// Embree calls this for every error it raises on the device, such as running out of memory while
+// the scene is built. The code is an RTCError value.
+void reportEmbreeError(void*, RTCError code, const char* text) {
+    std::fprintf(stderr, "truth check: Embree error %d: %s\n", static_cast<int>(code),
+                 text != nullptr ? text : "no description");
+}
+
+// Why a frame that has pixels is not ray-cast. None of its pixels is judged then, and agreement()
+// reads 1.0 as if all were well.
+enum class skipReason : std::uint8_t { none, bufferSizes, noInverse };
+
+// Prints when the reason changes and not once per frame, as the check may run on every frame. A
+// frame that is ray-cast passes none, so a fault that comes back is reported again.
+void reportSkip(skipReason reason, const frameBuffers& frame) {
+    // Shared by all checks, which may run on different threads.
+    static std::atomic<skipReason> last{skipReason::none};
+    if (last.exchange(reason) == reason) return;
+    if (reason == skipReason::bufferSizes)
+        std::fprintf(stderr, "truth check: %d x %d frame not judged: %zu depth and %zu stencil values\n",
+                     frame.width, frame.height, frame.depth.size(), frame.stencil.size());
+    else if (reason == skipReason::noInverse)
+        std::fprintf(stderr, "truth check: %d x %d frame not judged: its matrices have no inverse\n",
+                     frame.width, frame.height);
+}
+
 }  // namespace
 
 // Reads from the current context, and the matrices are taken as they are now. They must still be
@@ -193,7 +220,17 @@
 
 // Device creation returns null on failure; judge checks for that and hands back a mask of
 // background only.
-truthCheck::truthCheck() { device_ = rtcNewDevice("threads=1"); }
+truthCheck::truthCheck() {
+    const RTCDevice device = rtcNewDevice("threads=1");
+    device_ = device;
+    if (device == nullptr) {
+        // The error of a failed creation belongs to no device and is asked for with null.
+        std::fprintf(stderr, "truth check: no Embree device (error %d), no frame will be judged\n",
+                     static_cast<int>(rtcGetDeviceError(nullptr)));
+        return;
+    }
+    rtcSetDeviceErrorFunction(device, reportEmbreeError, nullptr);
+}
 
 truthCheck::~truthCheck() {
     if (device_ != nullptr) rtcReleaseDevice(static_cast<RTCDevice>(device_));
@@ -209,8 +246,12 @@
     const int w = frame.width, h = frame.height;
     const std::size_t pixels = std::size_t(w) * h;
     result.mask.assign(pixels, truthMark::background);
-    if (pixels == 0 || frame.depth.size() != pixels || frame.stencil.size() != pixels || device_ == nullptr)
+    // An empty viewport is no fault, and the constructor has already reported a missing device.
+    if (pixels == 0 || device_ == nullptr) return result;
+    if (frame.depth.size() != pixels || frame.stencil.size() != pixels) {
+        reportSkip(skipReason::bufferSizes, frame);
         return result;
+    }
 
     double clipFromScene[16], sceneFromClip[16];
     // The modelview applies first, then the projection. Its inverse leads from a pixel back to the
@@ -219,6 +260,7 @@
     // With a matrix that has no inverse the ray loop does not run at all, and every pixel then
     // counts as background.
     const bool invertible = invert(clipFromScene, sceneFromClip);
+    reportSkip(invertible ? skipReason::none : skipReason::noInverse, frame);
 
     RTCScene scene = buildScene(static_cast<RTCDevice>(device_), casters);
     RTCIntersectContext context;
